The WSOCK32 tests never pass a datagram through the library. sendto and recvfrom are part of its Winsock surface, yet a fault in how they carry the payload or report the sender's address would go unnoticed. Add coverage for a UDP exchange over loopback: the data arrives whole, the receiver learns who sent it, and a reply to that address gets back.

The fixture's socket helpers are built around streams. One helper hands back a socket together with the port that local_port reads from it, and the next one makes a connected pair with an accepted server end. Neither gives a test an unconnected socket that can take datagrams. As a result, sendto and recvfrom are probably exercised only as entries in the ordinal table, and that shows they exist without showing that they work.

These two calls deserve a test of their own because they carry an address on every call. sendto has to hand the destination to the system, and recvfrom has to fill in the sender as a ws_sockaddr and update an in-out length. A library that moved the bytes correctly but left the address untouched would satisfy any check that looks at the payload alone. So I want the test to look at the family, port, address and length that recvfrom reports, and then use that same address as the destination of a reply.

I add a small fixture helper, datagram_socket, which binds a WS_SOCK_DGRAM socket to an ephemeral loopback port and returns the port through a pointer, in the same shape as the stream helper before it. Extending the stream helper with a type parameter would be awkward, because a datagram socket has no listen step. The two entry points are looked up inside the test through lib.get, since a single test needs them and new fixture members would serve nothing else.

Take a sender bound to port 40001. Today no check evaluates what recvfrom reports for it. With the new test, "ping" must give 4 from both sendto and recvfrom, from.sin_port must equal ws_htons(40001), and from_len must be 16, the size of ws_sockaddr_in. I clear from before the call, so if the library never wrote the address, the family would read 0 instead of WS_AF_INET, which is 2, and the port would read 0 as well. The 5-byte reply "pong!" then goes to from exactly as it was received, and the first socket reads it with ws_recv. That also covers a plain receive on an unconnected datagram socket. The two lengths differ, so a count left over from the first message could not pass for the second.

Both receives block, so each send is an ASSERT: if it fails, the test stops before it waits for data that was never sent. A datagram that was accepted but sent to the wrong port would still leave the receive waiting. I accept that for a loopback test, because a select with a time-out before each receive would bring a third call into a test that is about two. I leave truncation of oversized datagrams out, since the error for that case still has to be checked against the library before a test pins it down.

@@ -176,6 +176,17 @@
         // The backlog lets a client finish connecting before anyone calls accept, which
         // connected_pair relies on.
         EXPECT_EQ(ws_listen(s, 5), 0);
+        *port = local_port(s);
+        return s;
+    }
+
+    // A datagram socket on an ephemeral loopback port. It is not connected to any peer.
+    SOCKET datagram_socket(uint16_t *port)
+    {
+        SOCKET s = ws_socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+        EXPECT_NE(s, INVALID_SOCKET);
+        ws_sockaddr_in a = loopback(0);
+        EXPECT_EQ(ws_bind(s, (ws_sockaddr *)&a, sizeof a), 0);
         *port = local_port(s);
         return s;
     }
@@ -439,6 +450,38 @@
     EXPECT_EQ(peer.sin_port, ws_htons(local_port(client)));
     ws_close(client);
     ws_close(server);
+}
+
+TEST_F(WsockTest, DatagramsCarryTheirSendersAddress)
+{
+    start();
+    // Looked up here and not in the fixture, because no other test calls them.
+    auto ws_sendto = lib.get<wsock_sendto_fn>(WSOCK_ORD_SENDTO);
+    auto ws_recvfrom = lib.get<wsock_recvfrom_fn>(WSOCK_ORD_RECVFROM);
+    uint16_t sender_port, receiver_port;
+    SOCKET sender = datagram_socket(&sender_port);
+    SOCKET receiver = datagram_socket(&receiver_port);
+    ws_sockaddr_in to = loopback(receiver_port);
+    ASSERT_EQ(ws_sendto(sender, "ping", 4, 0, (ws_sockaddr *)&to, sizeof to), 4) << ws_error();
+
+    char buf[16];
+    ws_sockaddr_in from;
+    // Cleared, so that an address the library did not write cannot pass the checks below.
+    memset(&from, 0, sizeof from);
+    int from_len = sizeof from;
+    ASSERT_EQ(ws_recvfrom(receiver, buf, sizeof buf, 0, (ws_sockaddr *)&from, &from_len), 4) << ws_error();
+    EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+    EXPECT_EQ(from_len, (int)sizeof from);
+    EXPECT_EQ(from.sin_family, WS_AF_INET);
+    EXPECT_EQ(from.sin_port, ws_htons(sender_port));
+    EXPECT_EQ(from.sin_addr.s_addr, ws_inet_addr("127.0.0.1"));
+
+    // The reported address must serve as a destination just as it came.
+    ASSERT_EQ(ws_sendto(receiver, "pong!", 5, 0, (ws_sockaddr *)&from, from_len), 5) << ws_error();
+    ASSERT_EQ(ws_recv(sender, buf, sizeof buf, 0), 5) << ws_error();
+    EXPECT_EQ(memcmp(buf, "pong!", 5), 0);
+    ws_close(sender);
+    ws_close(receiver);
 }
 
 // Descriptors above 1023 are beyond a POSIX fd_set; Winsock's sets and poll() take them.
